The page setup tests check several rules at one point only, so a half-broken rule would still pass. Paper matching tries just a too-wide A4, the unreadable bin lists are tried with one tray name, the copy count has a single overflow value, and the millimetre overload only sees a landscape page. A reported printer setting is not checked to leave the DEVMODEW alone. Please cover paper sides that are too short or too tall, sources that need no bin list, the limits of the 16-bit copy count, portrait user sizes, and an unchanged DEVMODEW. The library's behaviour must stay as it is.

The page setup helpers write straight into a DEVMODEW, and a wrong value there shows up only on paper. The tests are therefore the main place where the rules are pinned down. Reading them, I find that several rules are exercised with one input, and that input often cannot tell the right rule from a simpler, wrong one. The need is sharper inputs, since I see no sign of a defect in the library itself.

Paper matching is the clearest example. The two rows that probe the tolerance are 598.85 x 841.89, which must be custom, and 597.66 x 841.89, which must be A4. Both keep the height at A4's 841.89 points and make the width too large. A comparison that forgot the height, or one that accepted any width below A4's, would satisfy this pair.

I want the same 0.4 % and 0.6 % distances on the other side and in the other direction. A4 is 595.28 x 841.89 points, so 845.26 is 0.4 % too tall and 846.94 is 0.6 % too tall. Likewise 592.9 is 0.4 % too narrow and 591.71 is 0.6 % too narrow. The nearer value of each pair must give DMPAPER_A4, and the farther one must leave the paper at kUnchanged with a custom size trace.

Two more pages complete that group. 792 x 609.55 is a landscape Letter page whose short side is 0.4 % under 612, so the tolerance is tried on the second paper and in the turned orientation together. 595 x 792 has the width of A4 and the height of Letter. It is neither paper, so the expected trace is "Setting custom page size:595x792", and a match on one side alone would be caught.

I stay away from the exact half percent. 0.4 % and 0.6 % leave room for float rounding, and they do not depend on whether the limit itself counts as a match, which nothing here settles. The square 700 x 700 page has to remain the last row, because it is expected to finish with DMDUP_HORIZONTAL, and a simplex check probably relies on that state afterwards.

The unreadable bin lists have a similar gap. Today the queue name no_such_queue is combined with "Tray 2" only, and the test expects bin 99 to stay, the DM_DEFAULTSOURCE flag to stay clear and the warning for PaperBinsQueryFailed to appear. That shows that a tray name cannot be resolved without the lists. It does not show that a source which needs no list still works on the same queue.

The header of these helpers says that a source may be a bin number, a bin name, or empty for the bin of the form. Only the name requires a question to the printer. So with the unknown queue I expect "257" to write 257 and the empty source to write DMBIN_FORMSOURCE, both with the flag set and without the query warning. If someone moved the list query ahead of the number check, the present check on the unknown queue would still pass, while the new expectations would fail.

I also include "Tray 3" on the unknown queue. An unreadable list says nothing about whether a tray exists, so this name must behave exactly like "Tray 2": 99 stays and the query warning appears. The four sources differ only in the bin they leave and in whether the query fails, which makes a small table natural. Bin and flag are reset for each source, so no result can leak from one to the next.

For copies, 65537 arriving as 1 is the only evidence of the 16-bit width of dmCopies. I add the values where a short changes sign or wraps: 32767 is kept, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. A clamp to the largest short would already fail at 65537, but the boundary values describe the conversion fully and state what a caller gets just past the limit.

The value 65535 deserves a remark. Asking for -1 copies means that the count is left alone, so the 5 set before the call survives. Asking for 65535 stores -1, because the int argument is not -1 and only the stored short is. A version that narrowed the argument first and tested for -1 afterwards would keep the 5, and that mistake passes all four values used today.

The reported setting is weaker still. The present comment admits that the text is not applied to the DEVMODEW "in any way checked here", and the only check is that the warning appears. The header promises that the setting is only reported. I therefore make the same call without a setting first, copy the DEVMODEW, repeat the call with "Staple" and compare the whole structure.

A byte comparison is sound here, because the members of DEVMODEW fill its 220 bytes without padding, so std::memcmp sees real values only. It needs the <cstring> header. Comparing selected members would be longer and would miss whichever one I forgot. I also require the warning exactly once and no other warning beside it, so a duplicate or a second complaint is noticed.

The overload for a global memory handle is tried with 297 x 210 millimetres alone, which gives 2970 x 2100 and landscape. An implementation that always wrote landscape, or that always put the longer side into dmPaperWidth, would pass. With 210 x 297 the expected values are 2100, 2970 and DMORIENT_PORTRAIT, and both mistakes fail. The pages share one block, so each call must also replace what the previous one wrote, and the lock count is checked after every call. I use whole millimetres, so the conversion to tenths does not depend on rounding.

The comment above that test needs mending too, since its phrase about "2970 x 1485 halves of nothing else" makes no sense, and it should mention portrait as well. I considered passing a real device context to observe the reset, but that would depend on what the test printer offers, which still has to be checked. Everything here therefore keeps the null device context, and each expectation rests on the documented contract or on the rules that these tests already state.

@@ -11,6 +11,7 @@
 #include "printing/GdiPlusHelpers.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace PrintTests {
@@ -83,6 +84,20 @@
         {598.85f, 841.89f, kUnchanged, DMORIENT_PORTRAIT, DMDUP_VERTICAL,
          "Setting custom page size:598.85x841.89"},
         {597.66f, 841.89f, DMPAPER_A4, DMORIENT_PORTRAIT, DMDUP_VERTICAL, "Setting A4 page size."},
+        // The height counts like the width: 0.4 % taller than A4 is A4, 0.6 % taller is custom.
+        {595.28f, 845.26f, DMPAPER_A4, DMORIENT_PORTRAIT, DMDUP_VERTICAL, "Setting A4 page size."},
+        {595.28f, 846.94f, kUnchanged, DMORIENT_PORTRAIT, DMDUP_VERTICAL,
+         "Setting custom page size:595.28x846.94"},
+        // So does a side that is too short, here the width by 0.4 % and by 0.6 %.
+        {592.9f, 841.89f, DMPAPER_A4, DMORIENT_PORTRAIT, DMDUP_VERTICAL, "Setting A4 page size."},
+        {591.71f, 841.89f, kUnchanged, DMORIENT_PORTRAIT, DMDUP_VERTICAL,
+         "Setting custom page size:591.71x841.89"},
+        // Letter turned on its side, the short side 0.4 % under 612.
+        {792.0f, 609.55f, DMPAPER_LETTER, DMORIENT_LANDSCAPE, DMDUP_HORIZONTAL,
+         "Setting Letter page size."},
+        // Both sides must fit the same paper: A4's width with Letter's height is neither.
+        {595.0f, 792.0f, kUnchanged, DMORIENT_PORTRAIT, DMDUP_VERTICAL,
+         "Setting custom page size:595x792"},
         // A square page is landscape, bound on the short edge.
         {700.0f, 700.0f, kUnchanged, DMORIENT_LANDSCAPE, DMDUP_HORIZONTAL,
          "Setting custom page size:700x700"},
@@ -162,18 +177,32 @@
         // would miss.
         EXPECT_EQ(log.lines(Core::Log::Warning).size(), c.notFound ? 1u : 0u);
     }
-    // Bin lists that cannot be read: warning 36017, the bin stays as it was.
-    devMode->dmDefaultSource = 99;
-    devMode->dmFields &= ~DM_DEFAULTSOURCE;
+    // Bin lists that cannot be read. Only the printer name is wrong here; the DEVMODEW is valid.
     const Core::String unknown("no_such_queue");
-    const LogCapture log;
-    // Only the printer name is wrong here; the DEVMODEW is valid. The same tray name that gave 257
-    // above now changes neither the bin nor its flag, unlike an unknown tray, which falls back to
-    // the form's source.
-    setPageSize(SizeF(595.0f, 842.0f), false, "Tray 2", "", -1, &unknown);
-    EXPECT_EQ(devMode->dmDefaultSource, 99);
-    EXPECT_EQ(devMode->dmFields & DM_DEFAULTSOURCE, 0u);
-    EXPECT_TRUE(log.has(Core::Log::Warning, warningText(Core::Messages::PaperBinsQueryFailed)));
+    struct UnreadableCase {
+        const char* source;
+        short bin;
+        bool queryFailed; // warning 36017, the bin and its flag stay as they were
+    };
+    const UnreadableCase unreadable[] = {
+        // A name needs the lists, whether the printer has such a tray or not.
+        {"Tray 2", 99, true},
+        {"Tray 3", 99, true},
+        // A number and an empty source do not, so they work as on a known printer.
+        {"257", 257, false},
+        {"", DMBIN_FORMSOURCE, false},
+    };
+    for (const UnreadableCase& c : unreadable) {
+        SCOPED_TRACE(testing::Message() << "unknown queue, source '" << c.source << "'");
+        devMode->dmDefaultSource = 99;
+        devMode->dmFields &= ~DM_DEFAULTSOURCE;
+        const LogCapture log;
+        setPageSize(SizeF(595.0f, 842.0f), false, c.source, "", -1, &unknown);
+        EXPECT_EQ(devMode->dmDefaultSource, c.bin);
+        EXPECT_EQ((devMode->dmFields & DM_DEFAULTSOURCE) != 0, !c.queryFailed);
+        EXPECT_EQ(log.has(Core::Log::Warning, warningText(Core::Messages::PaperBinsQueryFailed)),
+                  c.queryFailed);
+    }
 }
 
 TEST_F(PageSetupTest, CopiesReportedSettingAndMissingDevMode) {
@@ -181,9 +210,19 @@
         int copies;
         short written;
     };
-    // -1 keeps the 5 that was there, while 0 is written as it is. dmCopies is 16 bits wide, so
-    // 65537, which is 65536 + 1, arrives as 1.
-    for (const Case c : {Case{-1, 5}, Case{0, 0}, Case{3, 3}, Case{65537, 1}}) {
+    const Case cases[] = {
+        {-1, 5}, // keeps the 5 that was there
+        {0, 0},  // written as it is
+        {3, 3},
+        // dmCopies is 16 bits wide and signed: 32767 is the last count that fits, and larger ones
+        // lose their upper bits. 65535 is stored as -1 and does not mean "keep" as -1 does above.
+        {32767, 32767},
+        {32768, -32768},
+        {65535, -1},
+        {65536, 0},
+        {65537, 1},
+    };
+    for (const Case& c : cases) {
         devMode->dmCopies = 5;
         devMode->dmFields &= ~DM_COPIES;
         setPageSize(SizeF(595.0f, 842.0f), false, "", "", c.copies);
@@ -191,12 +230,19 @@
         EXPECT_EQ(devMode->dmFields & DM_COPIES, 0u) << "never flagged here";
     }
     {
+        // The same call without a setting gives the DEVMODEW to compare with.
+        setPageSize(SizeF(595.0f, 842.0f));
+        const DEVMODEW plain = *devMode;
         const LogCapture log;
-        // The text in the ignored argument is not applied to the DEVMODEW in any way checked here;
-        // it comes back as the argument of a warning.
+        // The text in the ignored argument comes back as the argument of the only warning.
         setPageSize(SizeF(595.0f, 842.0f), false, "", "Staple");
-        EXPECT_TRUE(log.has(Core::Log::Warning,
-                            warningText(Core::Messages::PrinterSettingReported, "Staple")));
+        EXPECT_EQ(log.count(Core::Log::Warning,
+                            warningText(Core::Messages::PrinterSettingReported, "Staple")),
+                  1);
+        EXPECT_EQ(log.lines(Core::Log::Warning).size(), 1u);
+        // It is not applied to the DEVMODEW, whose members leave no padding between them, so the
+        // bytes can be compared.
+        EXPECT_EQ(std::memcmp(devMode.get(), &plain, sizeof plain), 0);
     }
     const LogCapture log;
     // Duplex, a named tray, a setting to report and two copies are all requested, and still
@@ -210,8 +256,8 @@
 }
 
 // This overload takes a global memory handle and a size in millimetres. DEVMODEW stores tenths of
-// a millimetre, so 297 x 210 becomes 2970 x 1485 halves of nothing else but 2970 x 2100, and the
-// wider side makes it landscape.
+// a millimetre, so 297 x 210 becomes 2970 x 2100. Width and length keep their order, and the
+// orientation follows the shape: a wider page is landscape, a taller one portrait.
 TEST_F(PageSetupTest, HandleOverloadWritesAUserSizeThroughTheLockedBlock) {
     // GHND gives a movable, zeroed block, so its address is valid only between GlobalLock and
     // GlobalUnlock. The block holds the public structure alone, without driver data that may
@@ -220,15 +266,31 @@
     ASSERT_NE(block, nullptr);
     *static_cast<DEVMODEW*>(GlobalLock(block)) = *devMode;
     GlobalUnlock(block);
-    PrintHelpers::SetPageSize(nullptr, block, SizeF(297.0f, 210.0f)); // millimetres
-    const auto* dm = static_cast<const DEVMODEW*>(GlobalLock(block));
-    EXPECT_EQ(dm->dmPaperSize, DMPAPER_USER);
-    EXPECT_EQ(dm->dmPaperWidth, 2970);
-    EXPECT_EQ(dm->dmPaperLength, 2100);
-    EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
-    // GlobalUnlock returns FALSE once the lock count reaches zero. Had SetPageSize kept its own
-    // lock, the count would still be 1 and the result TRUE.
-    EXPECT_EQ(GlobalUnlock(block), FALSE); // our lock was the only one left
+    struct Case {
+        float width, height; // millimetres
+        short paperWidth, paperLength;
+        short orientation;
+    };
+    // The rows share the block, so each call must replace what the row before wrote.
+    const Case cases[] = {
+        {297.0f, 210.0f, 2970, 2100, DMORIENT_LANDSCAPE},
+        {210.0f, 297.0f, 2100, 2970, DMORIENT_PORTRAIT},
+        {420.0f, 297.0f, 4200, 2970, DMORIENT_LANDSCAPE},
+        {100.0f, 150.0f, 1000, 1500, DMORIENT_PORTRAIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " mm");
+        PrintHelpers::SetPageSize(nullptr, block, SizeF(c.width, c.height));
+        const auto* dm = static_cast<const DEVMODEW*>(GlobalLock(block));
+        ASSERT_NE(dm, nullptr);
+        EXPECT_EQ(dm->dmPaperSize, DMPAPER_USER);
+        EXPECT_EQ(dm->dmPaperWidth, c.paperWidth);
+        EXPECT_EQ(dm->dmPaperLength, c.paperLength);
+        EXPECT_EQ(dm->dmOrientation, c.orientation);
+        // GlobalUnlock returns FALSE once the lock count reaches zero. Had SetPageSize kept its own
+        // lock, the count would still be 1 and the result TRUE.
+        EXPECT_EQ(GlobalUnlock(block), FALSE); // our lock was the only one left
+    }
     // A null handle must simply be accepted; there is no result to check.
     PrintHelpers::SetPageSize(nullptr, static_cast<void*>(nullptr), SizeF(1.0f, 1.0f));
     EXPECT_EQ(GlobalFree(block), nullptr);
